The PulseAudio output has no time limit of its own when it asks the sound server for its sinks. If a server accepts the connection but is slow to answer, the set-up menu hangs with it. Opening the default device waits for the same list, although it does not use it.

Listing the sinks should give up after about three seconds and carry on with the default entry, as it does when no server is running. Choosing a particular sink while the server stays silent should then fail with the usual initialisation error. Opening the default device should not ask for the list.

list_sinks waits for the server twice: once while the context connects, and once in finish while the sink query runs. The connecting loop calls pa_mainloop_iterate with its block argument set to 1, so each pass sleeps until some event arrives. It leaves only when the context is READY, when the context is no longer good, or when the mainloop breaks. A server that accepts the connection and then says nothing causes none of these. libpulse probably has a timeout of its own for unanswered requests, but this code sets none, and a menu should not depend on that.

The wait reaches further than the menu. open() calls drivers() first, whatever driver is asked for, and drivers() is where the sinks probably come from. For driver 0 the result serves only the range check, because the sink name passed to pa_simple_new is null. The sound library layer also calls drivers() separately for the driver names and for their count, so one silent server can cost several waits in a row.

I want one limit that covers connecting and querying together, since the user experiences them as a single delay. A timer on the same mainloop fits, because it is itself an event and wakes the blocking iterate. pa_context_rttime_new creates it from the context, and its callback simply calls pa_context_disconnect. That moves the context to a state that is not good, which the connecting loop already tests for. finish is written to stop on a lost connection too, so it needs no new parameter, only a comment that names the second cause.

The alternative is to compute a deadline and replace each blocking iterate with a prepare, poll and dispatch sequence that takes a timeout. That would put the remaining-time arithmetic in both loops and pass the deadline into finish. A flag set by the timer would also need checking in both places. Disconnecting uses the exit that is already there, and the later pa_context_disconnect on the normal path does no harm to a context that is already terminated.

The timer starts only after pa_context_connect succeeds, so a refused connection is handled as before. I free it through the mainloop API's time_free before the normal disconnect, while both the loop and the context still exist. Three seconds is a judgement: a healthy server should answer far sooner, and one that is still starting gets some room. A server that needs longer than that now yields no sinks, which is the price of having a limit.

In open(), driver 0 can skip the listing because its sink stays null. For other numbers I keep the range check and the kSoundInit result. The names vector has to be declared outside the branch, since the sink pointer refers to a string inside it and must stay valid until pa_simple_new returns. Skipping the list does not bound pa_simple_new itself, which still makes its own connection and waits as libpulse decides.

Take a server with two sinks that answers promptly. Driver 2 passes the check against three names and opens the second sink, under both the present and the new lines. Driver 0 gives a null sink in both, but today it fetches the list first and afterwards it does not. Now let the server accept the connection and stay silent. Today driver 2 waits inside list_sinks with no limit from this code. With the timer, the listing ends after about three seconds, probably with just the default entry, so 2 is not below the size of 1 and open() returns null with kSoundInit.

A test should use a local socket that accepts a connection and never replies. It should pin down that drivers() returns only the default entry within a little over three seconds, and that opening driver 1 then reports kSoundInit. With a working server, the listed sinks and their order should match today's, and negative or too large driver numbers should still give kSoundInit.

@@ -11,6 +11,9 @@
 constexpr const char* kDefaultSink = "default";
 // 3072 stereo 16-bit frames, about 70 ms at 44100 Hz.
 constexpr uint32_t kBufferBytes = 12288;
+// The longest wait for the server's sink list, connecting included. A healthy server answers far
+// sooner; one that stays silent must not hold up the set-up menu.
+constexpr pa_usec_t kListTimeout = 3 * PA_USEC_PER_SEC;
 
 // Owns the connection and frees it once, which is why copying is ruled out.
 class PulseSink : public SoundSink {
@@ -40,7 +43,15 @@
         static_cast<std::vector<std::string>*>(names)->push_back(info->name);
 }
 
-// Runs the loop until the operation ends; false when the server goes away first.
+// The time limit of list_sinks. Disconnecting leaves the context in a state that is not good, which
+// ends the wait for the connection as well as the one in finish.
+void give_up(pa_mainloop_api*, pa_time_event*, const timeval*, void* context)
+{
+    pa_context_disconnect(static_cast<pa_context*>(context));
+}
+
+// Runs the loop until the operation ends; false when the server goes away or the time limit
+// disconnects from it first.
 bool finish(pa_mainloop* loop, pa_context* context, pa_operation* operation)
 {
     // Each iteration blocks for an event, so a lost connection must end the loop; the operation is
@@ -53,20 +64,26 @@
     return done;
 }
 
-// The sinks of the running server; none when no server answers. Listing never starts a server.
+// The sinks of the running server; none when no server answers within kListTimeout. Listing never
+// starts a server.
 void list_sinks(std::vector<std::string>* names)
 {
     pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), kClientName);
+    pa_mainloop_api* api = pa_mainloop_get_api(loop);
+    pa_context* context = pa_context_new(api, kClientName);
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        // One timer covers connecting and the query together; as an event of the loop it also wakes
+        // a blocked iteration.
+        pa_time_event* limit = pa_context_rttime_new(context, pa_rtclock_now() + kListTimeout, give_up, context);
         pa_context_state_t state;
-        // Connecting passes through several good states; the loop ends at READY, at a failed one
-        // or when the mainloop breaks, and only READY goes on to the query.
+        // Connecting passes through several good states; the loop ends at READY, at a failed one,
+        // at the time limit or when the mainloop breaks, and only READY goes on to the query.
         while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
             if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
                 break;
         if (state == PA_CONTEXT_READY)
             finish(loop, context, pa_context_get_sink_info_list(context, add_sink, names));
+        api->time_free(limit);
         pa_context_disconnect(context);
     }
     // The context runs on the loop's API, so the loop is freed last.
@@ -87,18 +104,22 @@
 
     std::unique_ptr<SoundSink> open(int driver, int rate, int* error) override
     {
-        const std::vector<std::string> names = drivers();
-        if (driver < 0 || driver >= static_cast<int>(names.size())) {
-            *error = kSoundInit;
-            return nullptr;
+        // The default entry is only a label: a null name lets the server choose, so the sinks are
+        // not listed for it. Another name points into names, which lives until the call is over.
+        std::vector<std::string> names;
+        const char* sink = nullptr;
+        if (driver != 0) {
+            names = drivers();
+            if (driver < 0 || driver >= static_cast<int>(names.size())) {
+                *error = kSoundInit;
+                return nullptr;
+            }
+            sink = names[driver].c_str();
         }
         const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 2};
         // About three buffers queued at the server, refilled one buffer at a time.
         const pa_buffer_attr queue{static_cast<uint32_t>(-1), 3 * kBufferBytes, static_cast<uint32_t>(-1),
                                    kBufferBytes, static_cast<uint32_t>(-1)};
-        // The default entry is only a label: a null name lets the server choose. Another name
-        // points into names, which lives until the call is over.
-        const char* sink = driver == 0 ? nullptr : names[driver].c_str();
         pa_simple* server =
             pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, sink, "patch", &format, nullptr, &queue, nullptr);
         if (!server) {
